The command line fuzz target says that options are accepted only for their command and that "--name=value" and "--name value" mean the same, but its checks do not hold the parser to that for the metrics, device and settings file paths. A parse could lose or misplace one of those paths unnoticed. Option comparisons should cover these paths, and the two spellings should be tried for any option that takes a value. A register, a data word, a metrics path or a device path on a command it does not belong to should stop the run, as should a repeated parse with different options.

SameOptions is meant to be a field-by-field comparison of two parses, but its chain ends at dataWord. CliOptions also has metricsPath, devicePath and configPath, and none of the three is compared. CheckInlineValues relies on SameOptions for its verdict, so a parser that kept a device path in one spelling and dropped it in the other would still pass. The cause is simply that the comparison did not follow the struct.

The filter in CheckInlineValues has the same weakness. It continues past any name other than "--interval", "--i2c", "--count", "--duration", "--out" and "--timeout". An inline option that fills one of the three paths is therefore never rewritten into two arguments. Completing SameOptions alone would not help much, because the split that exercises those fields would still not happen.

I could append three more names to that list, but the list would go stale again with the next option. The exceptions are a smaller and steadier set. The only boolean fields in CliOptions are help and owsi, so "--help" and "--owsi" are the flags. Every other name either takes a value or is unknown, and an unknown name should be an error in both spellings. That last point is an inference about ParseCliArguments, but it fits the documented rule that options start with "--" until a bare "--" ends them.

Turning the filter around brings in one case that the old list excluded by accident. For the argument "--=02" the name before the equals sign is "--" itself. Split in two, it becomes the end-of-options marker followed by "02", so "read-word --=02" and "read-word -- 02" are rightly different command lines: the first holds an unknown option, the second names register 02. The name "--" therefore has to be an exception next to the two flags. The existing test for an argument equal to "--" does not catch it, because "--=02" is a longer text.

Take "measure" followed by "--device=a", assuming that is how the device option is spelled. Today the name is not in the list, so the loop continues and no second parse is made. With the exceptions named instead, the arguments become "measure", "--device", "a", and both parses must agree. If one result had devicePath "a" and the other an empty one, with all else equal, SameOptions returns true today; with the three paths compared it returns false and FUZZ_CHECK aborts. If the option has another spelling, "--device" is unknown and both forms should be rejected, which also agrees.

CheckAccepted needs the same attention for options on the wrong command. Its measurement check requires outPath to be empty for other commands but leaves out metricsPath, although CliOptions groups both under measure. An accepted flash command that carried a metrics path would pass today. Adding metricsPath to that condition closes it. The device path is documented for board commands, while the settings file is documented for all commands. The list command is the one that prints the board paths rather than using one, so I require devicePath to be empty there and put no such demand on configPath.

The register fields have a matching hole. For commands other than write-word, dataText must be empty, but dataWord is not looked at, and nothing in that block demands an empty commandText from commands that take no register. Both numbers default to 0 in CliOptions, so requiring 0 together with the empty text follows from the struct. read-word has to stay exempt from the commandText part, because it does name a register. With list, a leftover commandText of "1f" passes that block today and would stop the run afterwards.

The repeated parse at the end of the entry point compares only the error text. For an accepted command line both errors are empty, so that comparison says nothing about the options. Once SameOptions covers the paths, it can be applied there too. I limit it to accepted results, because the options of a rejected command line have no documented meaning, and CheckInlineValues already draws the same line.

I leave the other guards in CheckInlineValues alone. An argument that follows something starting with "-" may be that option's value, so rewriting it could change the meaning for good reasons. One split per input also remains enough. The cost is at most one extra parse for inputs that were skipped before, which is small.

Nothing outside the fuzz target behaves differently. What does change is that the target can abort on inputs it used to let through, and such an abort would point at the parser. The cases worth having as seeds are an inline path option, "read-word --=02", "measure --owsi=x" and a plain list command: the first must go through the split, the next two must not, and the last must satisfy the stricter field checks.

@@ -84,7 +84,21 @@
            a.i2cClockKHz == b.i2cClockKHz && a.owsi == b.owsi && a.count == b.count && a.durationMs == b.durationMs &&
            a.outPath == b.outPath && a.commandText == b.commandText && a.dataText == b.dataText &&
            a.timeoutMs == b.timeoutMs && a.imagePath == b.imagePath && a.commandNumber == b.commandNumber &&
-           a.dataWord == b.dataWord;
+           a.dataWord == b.dataWord && a.metricsPath == b.metricsPath && a.devicePath == b.devicePath &&
+           a.configPath == b.configPath;
+}
+
+// Whether "--name=value" and "--name value" must read the same for this name (given with its
+// dashes). True for an option that takes a value and for an unknown name, which is an error either
+// way. The exceptions are listed rather than the options, so that a new option is tried as well.
+bool ReadsSameWhenSplit(const std::wstring& name)
+{
+    // "--=x" is an unknown option, while "--" "x" ends the options and leaves x as an argument.
+    if (name == L"--") {
+        return false;
+    }
+    // The flags take no value: "--help=x" is an error, while "--help x" is the flag.
+    return name != L"--help" && name != L"--owsi";
 }
 
 void CheckAccepted(const std::vector<std::wstring>& args, const CliParseResult& result)
@@ -103,9 +117,15 @@
     // The first argument names the command, as CliCommandName spells it.
     FUZZ_CHECK(args[0] == CliCommandName(o.command));
     if (o.command != CliCommand::Measure) {
-        // Measurement options (interval, clock, OWSI, count, duration, output path) are accepted
-        // only with the measure command.
-        FUZZ_CHECK(!o.intervalSeconds && !o.i2cClockKHz && !o.owsi && !o.count && !o.durationMs && o.outPath.empty());
+        // Measurement options (interval, clock, OWSI, count, duration, output path, metrics path)
+        // are accepted only with the measure command.
+        FUZZ_CHECK(!o.intervalSeconds && !o.i2cClockKHz && !o.owsi && !o.count && !o.durationMs);
+        FUZZ_CHECK(o.outPath.empty() && o.metricsPath.empty());
+    }
+    if (o.command == CliCommand::List) {
+        // Only the board commands take a board to use; list prints the boards there are. The
+        // settings file may be named with any command.
+        FUZZ_CHECK(o.devicePath.empty());
     }
     FUZZ_CHECK(!o.intervalSeconds || (*o.intervalSeconds >= 1 && *o.intervalSeconds <= 300));
     FUZZ_CHECK(!o.i2cClockKHz || *o.i2cClockKHz == 100 || *o.i2cClockKHz == 400);
@@ -115,7 +135,9 @@
     FUZZ_CHECK(!(o.owsi && o.i2cClockKHz) && !(o.count && o.durationMs));
     FUZZ_CHECK(o.timeoutMs > 0);
     if (o.command != CliCommand::WriteWord) {
-        FUZZ_CHECK(o.dataText.empty());
+        FUZZ_CHECK(o.dataText.empty() && o.dataWord == 0);
+        // Of these commands only read-word names a register.
+        FUZZ_CHECK(o.command == CliCommand::ReadWord || (o.commandText.empty() && o.commandNumber == 0));
     }
     // A register and its word only as whole hex numbers, with their values.
     if (o.command == CliCommand::ReadWord || o.command == CliCommand::WriteWord) {
@@ -150,15 +172,10 @@
             return;
         }
         const size_t eq = args[i].find(L'=');
-        // Only options that take a value read the same both ways: a flag
-        // such as "--help=x" is an error, while "--help x" is the flag.
         if (args[i].compare(0, 2, L"--") != 0 || eq == std::wstring::npos) continue;
         // An argument right after another option may be that option's value.
         if (args[i - 1].compare(0, 1, L"-") == 0) continue;
-        const std::wstring name = args[i].substr(0, eq);
-        if (name != L"--interval" && name != L"--i2c" && name != L"--count" && name != L"--duration" &&
-            name != L"--out" && name != L"--timeout")
-            continue;
+        if (!ReadsSameWhenSplit(args[i].substr(0, eq))) continue;
         const std::wstring value = args[i].substr(eq + 1);
         if (value == L"--" || value == L"--help" || value == L"-h" || value == L"/?") {
             continue;
@@ -299,8 +316,13 @@
     const CliParseResult result = ParseCliArguments(args);
     CheckAccepted(args, result);
     CheckInlineValues(args, result);
-    // A second parse of the same arguments must give the same error text.
-    FUZZ_CHECK(ParseCliArguments(args).error == result.error);
+    // A second parse of the same arguments must give the same error text and, if they are
+    // accepted, the same options.
+    const CliParseResult second = ParseCliArguments(args);
+    FUZZ_CHECK(second.error == result.error);
+    if (result.Ok()) {
+        FUZZ_CHECK(SameOptions(second.options, result.options));
+    }
     // Every argument is also tried as a seconds text, with the same anyMs for the bounded round
     // trip.
     for (const std::wstring& arg : args) {
